When save_profiles refuses a value, the answer says only that the parameter's value is not a PROFILES document. Broken XML and a well-formed document with another root element get the same text, so whoever reads the error cannot tell what to correct. The refusal should also give the cause. For text that does not parse, give the parser's reason with the line and position inside the value. For a wrong root, give the name of the root that was found. The present wording should stay as the start of the message, and the error code and the accepted values should not change.

SaveProfiles checks a non-empty value with one condition: either doc.LoadXML(text) fails, or the TagName of the document element differs from PROFILES. Both outcomes reach the same throw, which raises ESampleServerError with seBadParameter and a message that names only the key. The cause is known at that point, because the document has just recorded its parse error or its root, but the joined condition discards it.

Two inputs under the key a.profiles show the problem. The value <FORMS/> is well-formed but has the wrong root, and <PROFILES><A></PROFILES> is not well-formed. Today both give exactly «Значение параметра «a.profiles» не является документом PROFILES». The first suggests that the caller sent the wrong document, and the second suggests that the text was damaged or badly built. These are different mistakes, and the message gives no hint which one was made.

With the new check, <FORMS/> gives the same sentence followed by a colon and «корневой элемент — «FORMS»». The broken value gives the same sentence followed by «ошибка XML в строке 1», then the position and the reason that the parser reports. I do not want to fix the exact position or reason here, because they belong to the parser. TXMLParseError already carries Reason, Line and LinePos, so nothing has to be computed from the text again.

I put the decision into a small function, ProfilesValueFault, which returns the cause as text, or an empty string when the value is acceptable. SaveProfiles then keeps a single throw for a refused value, with a single error code and a single opening sentence. The alternative is two throws inside the present block, but that would repeat the opening sentence and the key, and the two copies could drift apart. TXMLDocument::Parse is another possibility, since it raises EXMLError with the reason and place. However, I would have to catch that exception only to turn it into ESampleServerError, and the root check would still need a path of its own.

The line and the position count within the value, not within the request that carries it. The value is normally a CDATA section inside PARAM_VALUE, so a reader who looks for line 1 in the whole request could search in the wrong place. For that reason the function has a comment about it. Line and LinePos count from 1, and LinePos counts characters, so the numbers can go into the message as they are.

The root name comes from the request, so it goes through EchoText just as the key already does. That keeps the message on one line and cuts a very long name after 200 characters. I pass the parser's reason through EchoText too, because it is text that this handler does not write itself. The numbers are formatted with std::to_string, so the <string> header is included directly.

Empty text must still be accepted, because a missing PARAM_VALUE counts as an empty one and is stored as empty text. The new function returns at once for it, before any parsing, so the comment above the text variable remains true. A value of blanks only is not empty, so it is still parsed and refused as it is now, and it gets the parser's reason as well. The root is still read only after a successful load. The check also still stands before the INSERT statement is prepared, so a refused value writes no row.

A test should pin down that both refusals keep seBadParameter and still begin with the present sentence, that the wrong-root message contains FORMS, and that the malformed one contains the line number. A value with the mistake on its second line would show that the count is relative to the value. An empty value and a plain <PROFILES/> should still be stored. Servintf raises the error answer as ENError on the client, so the longer text probably reaches the user unchanged. Any code that compares the whole message instead of its beginning or its code would notice the difference, and that still has to be checked.

@@ -2,9 +2,12 @@
  * Handles the request that keeps a user's setting profiles, one row per user and key in
  * USER_SYSPARAMS. The session's user, the PROFILES element, the key and the value are checked in
  * that order, and the row is written only once they have all passed, so a refused request changes
- * nothing.
+ * nothing. The refusal of a value says what is wrong with it: where and why its XML does not parse,
+ * or which root element stands in the place of PROFILES.
  */
 #include "sample_server/ProfileRequests.h"
+
+#include <string>
 
 #include "rtl/SysUtils.h"
 #include "sample_server/EchoText.h"
@@ -26,6 +29,25 @@
            Name.compare(Name.size() - cProfilesSuffix.size(), cProfilesSuffix.size(), cProfilesSuffix) == 0;
 }
 
+// What keeps the text from being a value of setting profiles, worded as the end of the refusal's
+// message. Empty when nothing does: the text is an XML document whose root is PROFILES, or there is
+// no text at all (no profiles).
+String ProfilesValueFault(const String& Text) {
+    if (Text.empty()) return String();
+    xml::TXMLDocument doc;
+    if (!doc.LoadXML(Text)) {
+        // The line and the position count from 1 within the value itself, not within the request
+        // that carries it.
+        const xml::TXMLParseError& error = doc.ParseError();
+        return "ошибка XML в строке " + std::to_string(error.Line) + ", позиция " +
+               std::to_string(error.LinePos) + ": " + EchoText(error.Reason);
+    }
+    // The root is looked at only after the text has parsed.
+    const String root = doc.DocumentElement().TagName();
+    if (root != "PROFILES") return "корневой элемент — «" + EchoText(root) + "»";
+    return String();
+}
+
 String SaveProfiles(const TSampleServer& Server, const xml::TXMLElement& Request, TSampleDatabase& Database) {
     const Int64 user = Server.SessionUserID();
     if (user == 0) Malformed("Запрос PUBLIC save_profiles: сессия не знает пользователя");
@@ -40,13 +62,10 @@
     const xml::TXMLElement value = profiles.FirstChildElement("PARAM_VALUE");
     // A missing PARAM_VALUE counts as an empty one: both skip the XML check and store empty text.
     const String text = value ? value.Text() : String();
-    if (!text.empty()) {
-        xml::TXMLDocument doc;
-        // The root is looked at only after the text has parsed.
-        if (!doc.LoadXML(text) || doc.DocumentElement().TagName() != "PROFILES")
-            throw ESampleServerError(seBadParameter, "Значение параметра «" + EchoText(name) +
-                                                         "» не является документом PROFILES");
-    }
+    const String fault = ProfilesValueFault(text);
+    if (!fault.empty())
+        throw ESampleServerError(seBadParameter, "Значение параметра «" + EchoText(name) +
+                                                     "» не является документом PROFILES: " + fault);
     // A second save under the same key replaces the first value instead of failing on the
     // duplicate.
     TSqlStatement store(Database,
